When an error message overrides an earlier one and quotes it with %Previous, placeholders in the quoted message, such as %Field, reach the user unfilled, and so does a %Previous inside it. The quoted text should read as it would on its own, through several levels of overriding. A field name that happens to contain %Previous should be shown literally. Otherwise custom messages cannot usefully extend existing ones.

BuildText starts from the current entry's Message, fills the context tokens with ReplaceAll, and handles %Previous last. At that point it looks up the nearest earlier entry with the same Id and inserts that entry's Message as stored. Nothing runs over the text afterwards except the cut to kTextLimit, so any token in the inserted message stays raw. The cause is the order: the quoted message is itself a template, but it is treated as a finished value.

Take an id with two entries, "Bad value in %Field." and a later "Please check. %Previous", and a FieldName of "Amount". The present code gives "Please check. Bad value in %Field.", while the new code gives "Please check. Bad value in Amount." With three entries "A", "B %Previous" and "C %Previous", the present code gives "C B %Previous", because the lookup happens only once and ReplaceAll does not search the text it has just inserted. The new code gives "C B A".

I resolve %Previous first, on the raw template, and then let the existing replacements run over the combined text. Filling the quoted message separately would mean running the whole token list a second time for each level. Simply moving the present block up would fix %Field but not the nested %Previous. So the lookup becomes a loop that keeps its position in errors_: each round continues the search below the entry found in the round before. A %Previous inside a quoted message therefore refers to the entry which that message overrides, not to the same one again.

The loop has to end. Each round that finds an entry moves `before` closer to zero. Once no matching entry is left, the inserted value is empty, so the text gets shorter until no token remains. This keeps the present result for an entry that overrides nothing: %Previous becomes empty. When current_ is not set, the search starts at zero and also finds nothing. A message that repeats %Previous several times, over many levels, can grow well past 2000 bytes before the final cut. I accept that, because error tables are probably written by the program's own developers and stay small. The cut still has to come after all the values are in, since cutting the raw templates could lose text that would have fitted.

The new order has one more visible effect. Today a FieldName containing "%Previous" has that part replaced by the earlier message, or by nothing. Since values now go in after %Previous is resolved, such a name appears literally, which is the right result for a value. Tests should pin down the two-level case with a context token, the three-level chain, an entry using %Previous with nothing before it, and a field name of "%Previous". Any existing test that expects raw tokens in a quoted message would need checking, though I think that is unlikely.

@@ -276,6 +276,21 @@
 std::string ErrorReporter::BuildText() const {
     const ErrorEntry& entry = CurrentEntry();
     std::string text(entry.Message);
+    // %Previous becomes the message of the nearest earlier entry with the same id, the one this
+    // entry overrides; it is empty when there is none or the id is unknown. It is resolved before
+    // the other tokens, so those of the quoted message are filled too. A %Previous in the quoted
+    // message stands for the entry before that one, so each round searches on from the last find.
+    std::size_t before = current_.value_or(0);
+    while (FindIgnoringCase(text, "%Previous", 0) != std::string::npos) {
+        std::string_view previous;
+        while (before > 0) {
+            if (errors_[--before].Id == entry.Id) {
+                previous = errors_[before].Message;
+                break;
+            }
+        }
+        ReplaceAll(text, "%Previous", previous);
+    }
     // With SaveError "Access Denied" and code 5, %ErrorText becomes "Access Denied (5)"; a file
     // system error shows the file error text and its code instead.
     std::string error_text = SaveErrorCode == runtime::err::FileSystemError
@@ -292,20 +307,6 @@
     ReplaceAll(text, "%Field", FieldName);
     ReplaceAll(text, "%Procedure", GetProcedureName());
     ReplaceAll(text, "%Category", GetCategory(entry.Id));
-    // %Previous becomes the message of the nearest earlier entry with the same id, the one this
-    // entry overrides; it is empty when there is none or the id is unknown.
-    if (FindIgnoringCase(text, "%Previous", 0) != std::string::npos) {
-        std::string_view previous;
-        if (current_) {
-            for (std::size_t i = *current_; i-- > 0;) {
-                if (errors_[i].Id == entry.Id) {
-                    previous = errors_[i].Message;
-                    break;
-                }
-            }
-        }
-        ReplaceAll(text, "%Previous", previous);
-    }
     // The cut applies to the whole filled text, so values that were inserted count toward the 2000
     // bytes.
     if (text.size() > kTextLimit) text.resize(kTextLimit);
